When ShownReadout switches to a history range, a device readout or an opened file, its time without data changes, but the excursions it hands out are still the ones worked out with the previous gaps. Until a table or limits are set again, a page or report can treat a history loss as known time, or keep a loss that no longer applies. The excursions should match the held gaps as soon as each of these calls returns, and excursionsChanged should announce it. If the gaps are the same, or no limits are set, these calls should stay silent.

The comment at the top of the file says that excursions depend on the table, the limits and the gaps together, and then that only setTable and setLimits recompute them. Those two statements do not fit together, because three other calls change the gaps. showHistory stores a new list in gaps_, while startDeviceReadout and openFile clear it. None of the three touches excursions_, and the comment in showHistory says so openly: the gaps count only from the next setTable or setLimits.

The result is an object that disagrees with itself. After showHistory returns, source_ is History and gaps_ holds the possible losses, but the excursions are still those of the earlier gaps. The opposite case is just as wrong. After openFile, gaps_ is empty, yet the excursions can still carry unknown time from a history range. The window probably sets a table soon after each of these calls, which hides the problem, but correctness then depends on the order of calls.

A concrete case uses a table with a time axis, a limit on one of its columns, a value in every cell of that column, and no gaps. The unknownSeconds of that column is 0. Now showHistory is called with the gap from 1709273700 to 1709274600, which lies between the table's first and last point while the limit holds. Under the present lines unknownSeconds is still 0 when the call returns, although 900 seconds are known to be without data. With the change it is 900 at that moment.

Continuing from there, openFile is called with a saved readout. Today gaps_ becomes empty but the column keeps its 900 unknown seconds until something else triggers a recomputation. With the change the column is back at 0 when openFile returns. The table is still the one held before the call, so these are the excursions of that table without gaps. The file's own figures arrive with its own table, and I do not want to suggest otherwise, so the top comment says that the recomputation is for the table still held.

I considered holding the new gaps back until the next table arrives, so that a table and its gaps always change together. That needs a second list beside gaps_, and it keeps the dependence on call order: a caller that sets the table first and then calls showHistory would still get excursions without the losses. Recomputing whenever gaps_ changes gives the same final result in either order, and it is the rule the top comment already implies.

Recomputing without a signal would be only half a fix. findExcursions puts a new shared list in excursions_, so a page that fetched a column's excursions earlier has to fetch them again. excursionsChanged is the signal for exactly that, so each of the three calls emits it after recomputing. A listener may read the object from inside the signal, so the emission has to come last, once source_, kind_, file_, filePath_ and unsaved_ have their new values where the call sets them. In showHistory this means that the gaps are no longer taken over near the top but at the end.

I do not want the signal on every call. Two device readouts in a row both have empty gaps, and working the excursions out again would produce the same figures and make the pages redraw for nothing. TimeSpan has no comparison operator, so a small local function compares the from and to of each span in order. Another one swaps the list in and reports whether it differed. The same spans in a different order count as a change, which costs one superfluous recomputation and does no harm.

The limits matter as well. With no limits there is nothing to judge, so the list of excursions is empty whatever the gaps are. The three calls therefore skip both the recomputation and the signal when limits_ is empty. The gaps themselves are still stored in that case, so limits set later are judged with the right time without data.

The two helpers can stay in an unnamed namespace because they need nothing from the class beyond the list passed to them, and the class declaration stays as it is. std::equal with both end iterators handles lists of different lengths, and it brings in the algorithm header. unsaved_ in startDeviceReadout still keeps its earlier value until endDeviceReadout, since that rule has nothing to do with the gaps.

A test should set a table and a limit, call showHistory with a gap inside the table's time, and expect the unknown seconds at once, without a further setTable. It should then call openFile, and in a second case startDeviceReadout, and expect 0. A signal spy should see one excursionsChanged for each change of the gaps, none when showHistory repeats the same gaps, and none without limits. A last check should read source() inside a slot connected to the signal, to pin down that the new source is already in place.

@@ -2,16 +2,39 @@
  * Holds the readout on show and what is worked out from it. The start, history and file calls set
  * where it came from and reset what the other sources carried; setTable and setLimits rebuild the
  * shared figures and excursions and emit the signals the pages follow. Excursions depend on the
- * table, the limits and the gaps together, and are recomputed only by setTable and setLimits.
+ * table, the limits and the gaps together, so a change of any of the three works them out again:
+ * a start, history or file call that changes the gaps recomputes them for the table still held,
+ * and emits excursionsChanged once its other fields are set.
  */
 #include "ShownReadout.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "PrintableName.h"
 
 namespace travik {
+
+namespace {
+
+// True when both lists hold the same spans in the same order.
+bool SameGaps(const std::vector<TimeSpan>& left, const std::vector<TimeSpan>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TimeSpan& a, const TimeSpan& b) {
+                          return a.from == b.from && a.to == b.to;
+                      });
+}
+
+// Puts `next` in place of `held`; true when that changed the time without data, so that
+// excursions worked out with the old gaps no longer hold.
+bool ReplaceGaps(std::vector<TimeSpan>& held, std::vector<TimeSpan> next) {
+    if (SameGaps(held, next)) return false;
+    held = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 ShownReadout::ShownReadout(QObject* parent)
     : QObject(parent),
@@ -25,7 +48,12 @@
     // unsaved_ keeps its earlier value until endDeviceReadout sets it.
     file_.reset();
     filePath_.clear();
-    gaps_.clear();
+    // The losses of a history range shown before do not concern the device's readout. Last, as
+    // the signal's receivers read the fields above.
+    if (ReplaceGaps(gaps_, {}) && !limits_.empty()) {
+        findExcursions();
+        emit excursionsChanged();
+    }
 }
 
 void ShownReadout::endDeviceReadout(bool worthSaving) {
@@ -34,13 +62,16 @@
 
 void ShownReadout::showHistory(ReadoutKind kind, std::vector<TimeSpan> gaps) {
     source_ = Source::History;
-    // The gaps count only from the next setTable or setLimits, as this call does not recompute the
-    // excursions.
-    gaps_ = std::move(gaps);
     kind_ = kind;
     file_.reset();
     filePath_.clear();
     unsaved_ = false;
+    // The gaps count at once, whether the range's table is set before this call or after it.
+    // Without limits there are no excursions to work out; the gaps are kept for later ones.
+    if (ReplaceGaps(gaps_, std::move(gaps)) && !limits_.empty()) {
+        findExcursions();
+        emit excursionsChanged();
+    }
 }
 
 void ShownReadout::openFile(std::string path, SavedReadout readout) {
@@ -48,7 +79,11 @@
     filePath_ = std::move(path);
     file_ = std::move(readout);
     unsaved_ = false;
-    gaps_.clear();
+    // A file tells of no losses: those of a history range shown before are dropped.
+    if (ReplaceGaps(gaps_, {}) && !limits_.empty()) {
+        findExcursions();
+        emit excursionsChanged();
+    }
 }
 
 void ShownReadout::setKind(ReadoutKind kind) {
